The trace area tests only ever place the control at the form's top-left corner, where control and form coordinates are the same. A picture drawn from the wrong origin would go unnoticed. Check stretched and unstretched pictures with the control elsewhere on the form.

SetUp places the TWFall at (0, 0) with a size of 1024 × 550. A graphic control has no window of its own, so it paints on the surface of its parent, offset to its own place, and At reads that form surface. With the control at the corner this offset is zero, so control x 512 is also form x 512. A Fill that confused the two coordinate systems would produce the same pixels as a correct one.

I want the control away from the corner for both drawing modes, because stretching and one-to-one copying probably take different drawing calls. Changing the position in SetUp would shift every coordinate that the existing tests read, so I leave it alone. A small fixture helper moves the control to (100, 50), gives it 512 × 275, and repaints the form. The size is half the old one in both directions, which keeps the arithmetic easy. The repaint matters because the check just before the new tests still finds clBtnFace beside the control, whereas a painted form is clWhite there.

For the stretched case, the 2048-pixel-wide picture shrinks to 512, so its blue half begins at control x 256, which is form x 356. The test therefore expects clRed at form x 355 and clBlue at 356. If the picture were scaled correctly but drawn from the form's corner, form x 355 would show picture column 1420, which is blue, and the test would fail. The bottom right pixel of the control, form (611, 324), must be lime, because the picture's last ten rows reach the bottom when it is scaled.

For the unstretched case, the same pixel shows picture column 511 and row 274, which is red. A 512 × 275 copy made from the form's corner would end before that pixel and leave the background there. Both tests also expect clWhite at form x 99, just left of the control. Each test calls Fill only once, so neither depends on what happens when an attached picture is filled again.

@@ -20,6 +20,12 @@
 // lime. A stretch therefore halves x, while a one-to-one copy shows only red.
 class TraceArea : public FormFixture {
 protected:
+    // SetUp puts the control at the form's corner, where its coordinates and the form's agree.
+    // This moves it away at half the size and paints the form, so that white surrounds it.
+    void MoveFromCorner() {
+        wf->SetBounds(100, 50, 512, 275);
+        form->Repaint();
+    }
     void SetUp() override {
         FormFixture::SetUp();
         wf = Place<TWFall>(0, 0, 1024, 550);
@@ -65,6 +71,25 @@
     EXPECT_EQ(At(1024, 300), ColorToRGB(clBtnFace));
 }
 
+TEST_F(TraceArea, AwayFromTheCornerAStretchedPictureFillsTheControl) {
+    MoveFromCorner();
+    wf->Fill(&picture);
+    EXPECT_EQ(At(99, 200), clWhite) << "nothing left of the control";
+    // Blue begins at half the control's width: control x 256, form x 356.
+    EXPECT_EQ(At(355, 200), clRed);
+    EXPECT_EQ(At(356, 200), clBlue);
+    EXPECT_EQ(At(611, 324), clLime) << "the picture's last rows reach the bottom right";
+}
+
+TEST_F(TraceArea, AwayFromTheCornerAnUnstretchedPictureFillsTheControl) {
+    MoveFromCorner();
+    wf->Stretch = false;
+    wf->Fill(&picture);
+    EXPECT_EQ(At(99, 200), clWhite) << "nothing left of the control";
+    EXPECT_EQ(At(100, 50), clRed);
+    EXPECT_EQ(At(611, 324), clRed) << "picture column 511, row 274";
+}
+
 TEST_F(TraceArea, DetachingDrawsNothingUntilTheNextPaint) {
     wf->Fill(&picture);
     wf->Fill(nullptr);
